The tests of the alarm settings dialog's checks look at the message and at the field to focus, but not at the numbers handed back with them. A limit stored under the wrong field would pass unnoticed. The variant of the checks that takes numbers already read has no test here at all, including its rule that a field marked as not read fails whatever number stands in it. Please cover both, and pin down the ends of the allowed ranges, blanks around numbers, a pause too large for an int, and five texts that are all no numbers.

The parameterized test over InputCase calls ValidateAlarmInput with five texts and then compares two members of the result: message and firstFailed. The result has a third member, values, which holds the numbers read from the texts. Nothing in that test looks at it, so the test is silent about the part of the result that a caller needs once the input passes.

This gap matters because the five fields are easy to mix up. They are all plain int members of one struct, and two pairs of them have matching names. If spo2Lower and spo2Upper were swapped while the result was being filled, after the comparisons had run on the right numbers, the message and the focus would still be correct. The user would see no complaint, and the alarm would get wrong limits.

The second gap is ValidateAlarmNumbers. The header declares it next to ValidateAlarmInput as the same checks on numbers already read, with an AlarmFieldsRead that says which fields held a number. Its documented contract is that a field not read counts as 0 and fails its range. ValidateAlarmInput probably delegates to it, but a direct test should not depend on that.

The obvious way to check the values is a column of expected numbers in InputCase. I decide against it. Every row of the table would have to change, and most of the new column would repeat the digits that already stand in the texts. Long rows with two sets of five numbers are also where a typing mistake hides best.

Instead I read the five texts in the test itself, field by field, with ReadWholeNumber, and use 0 where the text is no number. ReadWholeNumber has its own test further down, so it is a fair oracle here. What the dialog's checks add on top is the assignment of texts to fields, and the test helper spells that assignment out independently. I pass the text with c_str(), since the calls in the existing test hand over wide character pointers.

With that helper, the existing rows serve two more tests without being touched. One compares the five numbers in values with the numbers the helper reads. The other passes the helper's numbers and flags to ValidateAlarmNumbers and expects the message and the focus that the row already states. Each row therefore runs through both entry points, and a row added later is covered in the same way.

The row LettersAsUpperLimitAreNotCompared shows the difference. Its texts are "abc", "85", "x", "50" and "10". Today the test confirms two lines, one for the SpO2 upper limit and one for the PR upper limit, with the focus on SpO2Upper. It would not notice if values held 85 as the upper limit. With the new tests, values must be 0, 85, 0, 50 and 10. The same numbers, with the two upper fields marked as not read, must also give the same two lines through ValidateAlarmNumbers. No comparison line may appear there, although 85 is greater than 0 and 50 is greater than 0, so the flags have to be respected and not just the zeros.

The helper always puts 0 in an unread field, so those rows cannot show what happens when a plausible number is left in such a field. That needs a small suite of its own. It starts from 100, 85, 150, 50 and 10, which pass when every flag is true, and then clears one flag per case. For the pause, the number 10 lies inside 0 to 600, yet the expected result is the pause line and the focus on Pause. A check that looked at the number and ignored the flag would fail this case.

I select the flag in each case through a pointer to a member of AlarmFieldsRead. Five complete flag sets would also work, but a reader would have to hunt for the one false among the trues. With the member pointer, the row names the field directly beside the message and the focus it expects. The test also asserts that the untouched numbers pass, so a failure after the flag is cleared can only come from the flag.

The table also gains rows for the ends of the ranges. EqualLimits uses 90 and 60 for its limits, which lie well inside, so only its pause of 0 stands at an end. The header gives 0 to 100 for SpO2, 30 to 254 for PR and 0 to 600 for the pause. One row takes the lowest value of each and one takes the highest, and both must give no message. A row with 255 for both PR limits must give the two PR range lines, with the focus on PRUpper. The two 255s are equal, so no comparison line belongs there.

Three more rows concern the reading of the texts. ReadWholeNumber accepts blanks around a number, so limits typed with a blank before or after must pass, and values must hold the plain numbers. It rejects 99999999999 because that does not fit in an int, so a pause of that text must fail with the pause line and leave 0 in values. Finally, five texts made of letters must give the five range lines in their fixed order, without either comparison line, since there is nothing to compare.

The new cases need messages that so far have no constant. The file has constants for the SpO2 upper range line and for the two comparison lines. I add constants for the other four range lines beside them, with exactly the same characters, including the missing blank in "in[0,100]" and the extra one in "[0 ,600]". The comparison is exact, so those oddities must stay. I use the new PR upper constant in the row that I have to touch anyway, and leave the other rows with their literals, because rewriting them would not check anything more.

The messages come from the language table, so the new suite loads the language with the empty name in its constructor, as AlarmInputChecks does. Without that, its result could depend on which test ran before it. The new case type also gets a PrintTo, so a failing case shows its name and not its raw bytes.

I do not compare the values that ValidateAlarmNumbers returns. The header describes them only as the numbers read, and that does not settle what an unread field with a leftover number should return. The message and the focus are settled there, so those are what I pin down. The existing checks all stay, and the file's opening comment should say that the dialog's checks now run on texts and on numbers already read.

@@ -1,6 +1,7 @@
 // Alarms against the sound recorder on the manual clock: raising by limits and by a finger
 // out, the looping sounds with their burst and pause, the red texts, the blinking, the alarm
-// settings, and the checks of the alarm settings dialog.
+// settings, and the checks of the alarm settings dialog, on its texts and on numbers already
+// read.
 #include "tests/spo2/live/LiveCoreFixture.h"
 
 #include "spo2/live/AlarmInput.h"
@@ -426,6 +427,31 @@
     friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The five texts read field by field with ReadWholeNumber, which has its own test below: the
+// numbers, 0 for a text that is none, and which fields held one.
+struct NumbersRead {
+    AlarmSettingValues values;
+    AlarmFieldsRead read;
+};
+
+NumbersRead ReadTexts(const AlarmSettingTexts& texts)
+{
+    const auto readField = [](const std::wstring& text, int& number) {
+        const bool isNumber = ReadWholeNumber(text.c_str(), number);
+        if (!isNumber) {
+            number = 0;
+        }
+        return isNumber;
+    };
+    NumbersRead numbers;
+    numbers.read.spo2Upper = readField(texts.spo2Upper, numbers.values.spo2Upper);
+    numbers.read.spo2Lower = readField(texts.spo2Lower, numbers.values.spo2Lower);
+    numbers.read.prUpper = readField(texts.prUpper, numbers.values.prUpper);
+    numbers.read.prLower = readField(texts.prLower, numbers.values.prLower);
+    numbers.read.pauseSeconds = readField(texts.pauseSeconds, numbers.values.pauseSeconds);
+    return numbers;
+}
+
 class AlarmInputChecks : public ::testing::TestWithParam<InputCase> {
 protected:
     // The language is loaded with an empty name before each case. The expected messages are the
@@ -440,10 +466,33 @@
     EXPECT_EQ(check.firstFailed, GetParam().first);
 }
 
+TEST_P(AlarmInputChecks, HandBackTheNumbersTypedAndZeroForATextThatIsNone)
+{
+    const AlarmSettingValues values = ValidateAlarmInput(GetParam().texts).values;
+    const AlarmSettingValues expected = ReadTexts(GetParam().texts).values;
+    EXPECT_EQ(values.spo2Upper, expected.spo2Upper);
+    EXPECT_EQ(values.spo2Lower, expected.spo2Lower);
+    EXPECT_EQ(values.prUpper, expected.prUpper);
+    EXPECT_EQ(values.prLower, expected.prLower);
+    EXPECT_EQ(values.pauseSeconds, expected.pauseSeconds);
+}
+
+TEST_P(AlarmInputChecks, FailNumbersAlreadyReadAsTheirTexts)
+{
+    const NumbersRead numbers = ReadTexts(GetParam().texts);
+    const AlarmInputCheck check = ValidateAlarmNumbers(numbers.values, numbers.read);
+    EXPECT_EQ(check.message, GetParam().message);
+    EXPECT_EQ(check.firstFailed, GetParam().first);
+}
+
 // Kept character for character, because the whole message is compared exactly.
 const std::wstring SpO2Upper = L"SpO2 upper limit must be in[0,100]\r\n";
 const std::wstring SpO2LowerAbove = L"SpO2 Lower limit should not exceed upper limit!\r\n";
 const std::wstring PRLowerAbove = L"PR Lower limit should not exceed upper limit!\r\n";
+const std::wstring SpO2LowerRange = L"SpO2 lower limit must be in[0,100]\r\n";
+const std::wstring PRUpperRange = L"PR upper limit must be in [30,254]\r\n";
+const std::wstring PRLowerRange = L"PR lower limit must be in [30,254]\r\n";
+const std::wstring PauseRange = L"Alarm sound pause time must be in [0 ,600]\r\n";
 
 // The lines always come in a fixed order: SpO2 upper, SpO2 lower, the SpO2 comparison, PR upper,
 // PR lower, the PR comparison, then the pause, as EveryCheckFails shows. The focus goes to the
@@ -454,6 +503,12 @@
     ::testing::Values(
         InputCase{"Defaults", {L"100", L"85", L"150", L"50", L"10"}, L"", AlarmField::None},
         InputCase{"EqualLimits", {L"90", L"90", L"60", L"60", L"0"}, L"", AlarmField::None},
+        // The ends of a range belong to it.
+        InputCase{"LowestOfEachRange", {L"0", L"0", L"30", L"30", L"0"}, L"", AlarmField::None},
+        InputCase{"HighestOfEachRange", {L"100", L"100", L"254", L"254", L"600"}, L"", AlarmField::None},
+        InputCase{"PRLimitsOnePastTheHighest", {L"100", L"85", L"255", L"255", L"10"}, PRUpperRange + PRLowerRange,
+                  AlarmField::PRUpper},
+        InputCase{"BlanksAroundNumbers", {L" 100", L"85 ", L" 150 ", L"50", L" 10"}, L"", AlarmField::None},
         InputCase{"SpO2UpperAndPRLowerTogether",
                   {L"101", L"85", L"150", L"20", L"10"},
                   SpO2Upper + L"PR lower limit must be in [30,254]\r\n",
@@ -488,8 +543,53 @@
                   AlarmField::SpO2Upper},
         // A text that is no number has nothing to compare.
         InputCase{"LettersAsUpperLimitAreNotCompared", {L"abc", L"85", L"x", L"50", L"10"},
-                  SpO2Upper + L"PR upper limit must be in [30,254]\r\n", AlarmField::SpO2Upper}),
+                  SpO2Upper + PRUpperRange, AlarmField::SpO2Upper},
+        InputCase{"LettersInEveryField", {L"a", L"b", L"c", L"d", L"e"},
+                  SpO2Upper + SpO2LowerRange + PRUpperRange + PRLowerRange + PauseRange, AlarmField::SpO2Upper},
+        // A pause that does not fit in an int is no number either.
+        InputCase{"PauseTooLargeForAnInt", {L"100", L"85", L"150", L"50", L"99999999999"}, PauseRange,
+                  AlarmField::Pause}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// One field marked as not read, beside four that were read.
+struct UnreadCase {
+    const char* name;
+    bool AlarmFieldsRead::*field;
+    std::wstring message;
+    AlarmField first;
+    friend void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadAlarmNumber : public ::testing::TestWithParam<UnreadCase> {
+protected:
+    UnreadAlarmNumber() { LoadLanguage(L""); }
+};
+
+TEST_P(UnreadAlarmNumber, FailsItsRangeWhateverNumberStandsInIt)
+{
+    AlarmSettingValues values;
+    values.spo2Upper = 100;
+    values.spo2Lower = 85;
+    values.prUpper = 150;
+    values.prLower = 50;
+    values.pauseSeconds = 10;
+    AlarmFieldsRead read{true, true, true, true, true};
+    // With every field read these numbers pass, so the failure below comes from the flag alone.
+    EXPECT_EQ(ValidateAlarmNumbers(values, read).firstFailed, AlarmField::None);
+    read.*GetParam().field = false;
+    const AlarmInputCheck check = ValidateAlarmNumbers(values, read);
+    EXPECT_EQ(check.message, GetParam().message);
+    EXPECT_EQ(check.firstFailed, GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnreadAlarmNumber,
+    ::testing::Values(UnreadCase{"SpO2Upper", &AlarmFieldsRead::spo2Upper, SpO2Upper, AlarmField::SpO2Upper},
+                      UnreadCase{"SpO2Lower", &AlarmFieldsRead::spo2Lower, SpO2LowerRange, AlarmField::SpO2Lower},
+                      UnreadCase{"PRUpper", &AlarmFieldsRead::prUpper, PRUpperRange, AlarmField::PRUpper},
+                      UnreadCase{"PRLower", &AlarmFieldsRead::prLower, PRLowerRange, AlarmField::PRLower},
+                      UnreadCase{"Pause", &AlarmFieldsRead::pauseSeconds, PauseRange, AlarmField::Pause}),
+    [](const ::testing::TestParamInfo<UnreadCase>& info) { return info.param.name; });
 
 TEST(ReadWholeNumber, TakesASignedNumberWithBlanksAroundAndNothingElse)
 {
